A stored date-time that falls inside the hour local clocks skip when daylight saving starts can be read back as 0 seconds, just like an unparsable text. Such a valid text should give a real instant right after the skip, so that callers don't mistake it for missing or broken data.

DateTimeTextToSecs returns 0 when ParseDateTimeText rejects the text, and it returns 0 again when the QDateTime built from the parsed fields is invalid. The second case covers texts that are perfectly good calendar dates and times but that the local clocks jump over in spring. Whether Qt calls such a value invalid depends on its version: some releases resolve it to a nearby instant themselves. Where it is invalid, the result contradicts the header, which promises 0 for a text that is not a valid 19-byte date-time. The database read in SQLite3DB passes this result straight on, so its callers cannot tell a skipped hour from garbage.

Rejecting such texts in ParseDateTimeText would be the wrong cure, because the header wants stored texts parsed into their fields without any regard to the gap. I keep the parser as it is and resolve the time only where seconds are needed. The natural rule is to read the time with the UTC offset in force before the jump, which moves it forward by the length of the gap. To find that offset, I take the fields as if they were UTC, go back one day and ask Qt for the local offset at that instant. Local time runs at most 14 hours ahead of UTC, so one day back is safely before the jump, and no gap length has to be assumed.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 2024-03-31. With a Qt that reports the gap as invalid, "2024-03-31 02:30:00" gives 0 today. Read as UTC, the fields are 1711852200; the offset one day earlier is 3600, so the new result is 1711848600, which local time shows as 03:30:00. "2024-03-31 01:30:00" is a valid local time and gives 1711845000 both before and after.

An unparsable text still returns 0 through the early return, and a valid QDateTime still goes through toSecsSinceEpoch. A test should set a fixed time zone with such a jump, pin the two values above, and check that an impossible date such as the 30th of February still gives 0.

@@ -25,6 +25,17 @@
     }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Seconds since 1970 of a local date and time that the clocks skip when daylight saving starts. The
+// offset in force before the jump applies, so 02:30 in a gap from 02:00 to 03:00 gives the instant
+// that local time shows as 03:30.
+int64_t GapTimeToSecs(const QDate& date, const QTime& time)
+{
+    const int64_t asUtc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    // Local time is at most 14 hours ahead of UTC, so one day before asUtc is always before the jump.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(asUtc - 24 * 60 * 60, Qt::LocalTime);
+    return asUtc - before.offsetFromUtc();
 }
 
 } // namespace
@@ -89,10 +100,12 @@
     NET_DVR_TIME t;
     if (!ParseDateTimeText(text, &t))
         return 0;
-    const QDateTime local(QDate(int(t.Year), int(t.Month), int(t.Day)),
-                          QTime(int(t.Hour), int(t.Minute), int(t.Second)), Qt::LocalTime);
-    // An invalid QDateTime gives 0, the same value as an unparsable text.
-    return local.isValid() ? local.toSecsSinceEpoch() : 0;
+    const QDate date(int(t.Year), int(t.Month), int(t.Day));
+    const QTime time(int(t.Hour), int(t.Minute), int(t.Second));
+    const QDateTime local(date, time, Qt::LocalTime);
+    // The parsed date and time are valid in themselves, so an invalid QDateTime means that the local
+    // clocks skip them.
+    return local.isValid() ? local.toSecsSinceEpoch() : GapTimeToSecs(date, time);
 }
 
 bool ParseTimeOfDayText(std::string_view text, int* hour, int* minute, int* second)
